The tests say less about StartedPieces than about runPieces. Nothing checks that a started batch stays within the set number of threads, that an empty started batch finishes cleanly, that the pieces have already run on the calling thread once the constructor returns when there is only one thread, or that a second start finishes the earlier batch first. Please cover these cases, since WorkerPool.h promises the last two outright. When a per-piece run count is wrong in the runPieces test or the StartedPieces tests that count runs per piece, the failure should also name the piece.

The test for runPieces is thorough. It tries 1, 2 and 5 threads against batches of 0, 1, 3 and 64 pieces, counts the runs of each piece, and collects the thread ids so that it can check that no more threads took part than were set. The test that runs a started batch next to other work uses a single batch size of 20 with 1 and 3 threads. It counts the runs, but it records no thread ids and never builds an empty batch.

Two promises in WorkerPool.h matter here. With no worker to take them, the pieces of a StartedPieces run at once, in the constructor. Also, a runPieces() or another start on the same thread finishes the earlier batch first. The present test exercises the runPieces() half of that second promise, because its five later pieces each look at the counters of the started batch. The half about another start is not exercised there.

The one-thread promise is easy to miss in the present test. With threads equal to 1 it builds the batch and then calls runPieces, whose pieces expect all 20 counters to be 1. If the constructor merely queued the pieces and the later call drained them, those expectations would still hold. So the test passes whether the pieces run in the constructor or at the next call, and the header says that only the first of these is right.

What I want is therefore the runPieces matrix applied to StartedPieces, plus a case with two starts in a row. Both need the same bookkeeping: a vector of atomics sized once, a mutex, and a set of thread ids. Today this is written out inside the loop of the runPieces test. Copying it into another test would work, but the two copies could drift apart, and the comment explaining why the counters are atomic would have to be repeated or lost.

I prefer a small struct in the anonymous namespace, PieceLog, which holds those three members. Its note() does what the lambda does now: it increments the counter for the piece, then takes the lock and inserts the current thread id. The runPieces test then keeps its matrix and its upper bound on distinct threads, and only the storage moves. I could put the members into the fixture instead, but each round of the loops needs fresh counters of a different size, so a local object per round fits better than state that has to be reset.

The check on the counters becomes a member as well, expectEachRanOnce(). It walks the counters by index and adds the piece number to each expectation. Suppose piece 4 of a started batch of 20 were skipped. The present loop over the counters reports that r.load() was 0 where 1 was expected, and the reader has to guess which piece it was. With the new member the same failure ends in "piece 4", which is worth having when the fault depends on which thread took which piece.

The member uses EXPECT_EQ rather than returning a bool, because it must also serve inside pieces. The existing test already places EXPECT_EQ inside a piece that may run on a worker, so this adds no new demand on the test framework. The member reads only the atomic counters and leaves the id set alone, so it is safe to call from several pieces at once. The set is read directly only from the calling thread, after the batch should have ended.

For the started matrix I take the same thread and piece counts as for runPieces. With 5 threads and 64 pieces, after finish() every counter must be 1 and the set may hold at most 5 ids, because the caller counts among the threads. I assert no lower bound, since a quick worker or the caller alone could take everything and that would still be correct. With a count of 0 the log has no counters and the set stays empty, so what is really tested is that the constructor and finish() return normally.

The one-thread rounds get an extra check placed before finish(), as that position is the whole point. With 1 thread and 3 pieces, the three counters must already be 1 when the constructor returns, and the caller's id must be in the set. Together with the later bound of one distinct thread, this means that the caller ran all of them. With 1 thread and 0 pieces the id must be absent, so the expected membership count is 0 for an empty batch and 1 otherwise. I make no such check for 2 or 5 threads, because there the pieces may legitimately still be running.

The case with two starts builds a batch of 20, then a second batch of 5 whose pieces each check the first log before noting themselves. With 3 threads, a pool that let the second batch begin while, say, piece 19 of the first was pending would show a counter of 0 inside a piece. The caller checks the first log again right after the second constructor returns, which pins the header's wording that the start itself finishes the earlier batch. I run it with 1 and 3 threads, like its neighbour.

The order of the finish() calls in that case deserves some care. I finish the second batch first and the earlier one afterwards, so the earlier finish() meets a batch that has already ended. The present test already relies on this being harmless after a runPieces() call. I do not add a faulting first batch here, because the header does not clearly say whether the second start or the earlier finish() should throw, and a test should not settle that by accident.

Lifetimes also need attention, because the pieces capture the logs by reference. In both new tests each log is declared before the batch that writes to it. A batch is therefore destroyed before its log, and since the destructor waits for the pieces, no worker can touch a log that is gone, even if something throws before finish(). PieceLog contains a mutex and atomics, so it cannot be copied by mistake into a lambda either.

The test with other work in between moves to PieceLog too, so that its failures name the piece. Its own expectations remain: the five later pieces each see all 20 started pieces done, later reaches 5, and the counters are still 1 after finish(). The opening comment gains a sentence on what PieceLog is for. Nothing outside the tests has to change, because every new expectation rests on behaviour that the header states or that probably follows from the two calls sharing one pool. The thread bound is the expectation that leans on that inference.

@@ -4,7 +4,8 @@
  * them at finish() or when destroyed. Each test sets the worker count through a test seam, and the
  * fixture resets that count and the start-failure switch after every test. A piece that throws
  * surfaces on the calling thread only after the other pieces end, and a worker that cannot start
- * throws std::system_error before any piece runs.
+ * throws std::system_error before any piece runs. PieceLog records which pieces ran, how often and
+ * on which threads, so that both ways of running pieces are held to the same checks.
  */
 #include "platform/threads/WorkerPool.h"
 
@@ -27,6 +28,28 @@
     }
 };
 
+// Counts the runs of each piece and collects the threads that ran them. note() and
+// expectEachRanOnce() may be called from several pieces at once.
+struct PieceLog {
+    explicit PieceLog(int count) : runs(static_cast<std::size_t>(count)) {}
+
+    void note(int i) {
+        runs[static_cast<std::size_t>(i)].fetch_add(1);
+        std::lock_guard lock(mutex);
+        seen.insert(std::this_thread::get_id());
+    }
+    void expectEachRanOnce() const {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].load(), 1) << "piece " << i;
+    }
+
+    // Atomics because pieces may run at once on several threads; the vector is sized once and
+    // never resized.
+    std::vector<std::atomic<int>> runs;
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
+};
+
 } // namespace
 
 TEST_F(WorkerPool, EveryPieceRunsOnceAndTheCallReturnsWhenAllHaveEnded) {
@@ -35,22 +58,34 @@
         // A count of 0 checks that an empty batch returns without calling the function.
         for (int count : {0, 1, 3, 64}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " pieces");
-            // Atomics because pieces may run at once on several threads; the vector is sized once
-            // and never resized.
-            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-            std::mutex mutex;
-            std::set<std::thread::id> seen;
-            platform::runPieces(count, [&](int i) {
-                runs[static_cast<std::size_t>(i)].fetch_add(1);
-                std::lock_guard lock(mutex);
-                seen.insert(std::this_thread::get_id());
-            });
-            for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+            PieceLog log(count);
+            platform::runPieces(count, [&](int i) { log.note(i); });
+            log.expectEachRanOnce();
             // The distinct thread ids never exceed the worker count set for this round.
-            EXPECT_LE(seen.size(), static_cast<std::size_t>(threads));
+            EXPECT_LE(log.seen.size(), static_cast<std::size_t>(threads));
         }
     }
     EXPECT_GE(platform::workerThreads(), 1);
+}
+
+TEST_F(WorkerPool, EveryStartedPieceRunsOnceAndFinishReturnsWhenAllHaveEnded) {
+    for (int threads : {1, 2, 5}) {
+        platform::setWorkerThreadsForTests(threads);
+        for (int count : {0, 1, 3, 64}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " pieces");
+            PieceLog log(count);
+            platform::StartedPieces started(count, [&](int i) { log.note(i); });
+            if (threads == 1) {
+                // No worker to take them: the pieces ran in the constructor, on this thread.
+                log.expectEachRanOnce();
+                EXPECT_EQ(log.seen.count(std::this_thread::get_id()), count == 0 ? 0u : 1u);
+            }
+            started.finish();
+            log.expectEachRanOnce();
+            // The caller counts among the threads, so the bound is the same as for runPieces.
+            EXPECT_LE(log.seen.size(), static_cast<std::size_t>(threads));
+        }
+    }
 }
 
 TEST_F(WorkerPool, AFaultIsThrownOnTheCallingThreadAfterTheOtherPiecesHaveEnded) {
@@ -75,21 +110,41 @@
     for (int threads : {1, 3}) {
         platform::setWorkerThreadsForTests(threads);
         SCOPED_TRACE(threads);
-        std::vector<std::atomic<int>> runs(20);
-        platform::StartedPieces started(20, [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); });
+        PieceLog log(20);
+        platform::StartedPieces started(20, [&](int i) { log.note(i); });
         // Meanwhile another batch on this thread (the window's turn starting a job) finishes the
         // started one first.
         std::atomic<int> later{0};
         // Each of these pieces expects all 20 started pieces to have run already, so this call
         // must wait for the started batch first.
         platform::runPieces(5, [&](int) {
-            for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+            log.expectEachRanOnce();
             later.fetch_add(1);
         });
         EXPECT_EQ(later.load(), 5);
         // finish() on a batch that has already ended still returns normally.
         started.finish();
-        for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+        log.expectEachRanOnce();
+    }
+}
+
+TEST_F(WorkerPool, AnotherStartFinishesTheStartedBatchFirst) {
+    for (int threads : {1, 3}) {
+        platform::setWorkerThreadsForTests(threads);
+        SCOPED_TRACE(threads);
+        PieceLog first(20);
+        platform::StartedPieces started(20, [&](int i) { first.note(i); });
+        PieceLog second(5);
+        platform::StartedPieces next(5, [&](int i) {
+            first.expectEachRanOnce();
+            second.note(i);
+        });
+        // The start itself waited for the first batch, before anything is finished by hand.
+        first.expectEachRanOnce();
+        next.finish();
+        second.expectEachRanOnce();
+        started.finish();
+        first.expectEachRanOnce();
     }
 }
 
